Packed DIBs with 32 bits per pixel are refused as compressed when their header uses compression value 3. Their pixels are not compressed: three colour masks merely say where red, green and blue lie. Image tools commonly write such blocks, so usable pictures are lost.

Please read them when each mask covers one whole byte and the three bytes differ, whether the masks follow a short header or sit inside a longer one. The colours must come out right. Other masks should still fail with the unsupported code, under a message about masks, and leave the bitmap as it was.

ReadSourceHeader refuses every header whose compression field is not 0, with kUnsupported and the text "Compressed bitmaps are not supported." That is right for run-length data, but value 3 means something else in the DIB format. The pixels are stored plainly, and three 32-bit masks for red, green and blue say which bits of a pixel belong to which channel. For a 32-bit source the refusal is therefore a missing feature, and its message is misleading.

The masks have two possible homes. A plain 40-byte header has no room for them, so they follow it as 12 extra bytes before any colour table and the rows. A header of 52 bytes or more carries them as its own fields, directly behind the first 40 bytes. The size check already accepts headers up to kMaxHeaderSize, which is 124, so both layouts can arrive here. SourceBitsOffset currently adds just the header size and the stored colour table, so relaxing the compression check alone would read the masks of a 40-byte header as the first three pixels.

I limit the feature to masks that each select one whole byte, with three different bytes. That covers the usual blue, green, red order and also the reversed order, and the conversion is then a pure rearrangement of bytes with no loss. General masks such as ten bits per channel would need shifting and scaling to 8 bits, which means choosing a rounding rule. I prefer to refuse those with kUnsupported and a text of their own. Masks at 16 bits are out of reach anyway, because the depth switch rejects that depth before the compression field is looked at.

One predicate, HasChannelMasks, decides whether a header is of this kind: bitCount 32 and compression 3. ReadSourceHeader, SourceBitsOffset and the mask reader all use it, so they cannot disagree. Headers with 1, 8 or 24 bits and compression 3 make no sense and keep today's refusal. Because the predicate requires 32 bits, the offset of every other depth is computed exactly as before, including for the 24-bit widening, which probably relies on the same function.

For the extra 12 bytes, SourceBitsOffset compares header.size with 52. Below 52 the masks lie behind the header and count towards the offset, while from 52 upwards they are already part of header.size. An odd size such as 44 is accepted today for uncompressed data, so I treat it like the short header and look for the masks after its 44 bytes. If colours used is set on a 32-bit source, its table comes after the masks and is skipped as it is now.

The order of the checks matters. When the length is known, ReadSourceHeader compares it with SourceBitsOffset plus the rows, and that offset is at least 52 for any masked source. The masks are therefore known to lie inside the block by the time they are read. I read them in CreateFromPackedBytes straight after ReadSourceHeader and before ReleaseStorage. A source with unsupported masks is thus rejected while the previous bitmap is still intact, which is what the existing comment there promises for rejected sources.

As an example, take a 1 x 1 picture with a 40-byte header, compression 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, followed by the pixel bytes 10, 20, 30, 40. Today this throws kUnsupported. With the new code the row offset is 40 + 12 = 52 and the block needs 56 bytes. Red is found at byte 0, green at byte 1 and blue at byte 2, so the stored pixel becomes 30, 20, 10, 40. A global block of 55 bytes with the same header fails with kFormatError instead.

As a second example, take a 124-byte header with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF and colours used 0. The masks are read at offset 40 and the rows start at 124. The order equals the one this class stores, so the rows go through the same memcpy as an uncompressed source. If the red mask is 0x3FF00000 instead, no byte matches it, and the call throws kUnsupported with the new text about colour masks.

The fourth byte needs a decision. An uncompressed 32-bit source keeps whatever byte it has there, and FinishCreate is passed false for the alpha flag. I do the same for masked sources: the byte that no mask names goes to position 3, and the flag stays false. The byte positions 0 to 3 sum to 6, so the spare position is 6 minus the three channel positions. I do not interpret an alpha mask, because that would make masked and plain sources behave differently.

The bitmap's own header has to change too. CreateFromPackedBytes copies the source header into block_, so compression 3 would survive into a block that has no masks behind its header. Drawing hands this header to the device, which would then probably look for masks in the first pixels. Setting compression to 0 once the rows are in place keeps the block consistent. For every source accepted today the field is already 0, so nothing changes for them.

I considered rearranging the rows in place after the memcpy, but copying each pixel directly into its final order takes one pass and leaves plain sources on their present path. The rows at 32 bits have no padding, so the pixel count is rowBytes / 4. CreateFromPackedDib passes no length, and its caller is already required to supply a complete block, which now includes the masks. Callers of CreateFromGlobal, such as the snapshot container, gain the new sources without any change on their side.

Tests should pin down both mask positions, the usual and the reversed byte order, and a GetDibBlock header with compression 0 afterwards. They should also check a short block, repeated masks and masks wider than a byte, each leaving the old picture in place. Compression 1 must still give kUnsupported with the existing text, and so must compression 3 on an 8-bit header. A case with a non-zero colours-used field on a masked source is worth having as well, because the row offset then has three parts.

@@ -28,8 +28,15 @@
 // The header this class writes and the offset of its colour table; source headers may be longer
 // (up to kMaxHeaderSize).
 constexpr size_t kHeaderSize = sizeof(BitmapInfoHeader);
-// Largest information header we know (version 5); its extra fields are not read.
+// Largest information header we know (version 5); of its extra fields only the colour masks are
+// read.
 constexpr uint32_t kMaxHeaderSize = 124;
+// Compression value of uncompressed pixels whose channels are placed by three 32-bit masks, in
+// the order red, green, blue.
+constexpr uint32_t kBitfields = 3;
+constexpr size_t kMaskBytes = 3 * sizeof(uint32_t);
+// Headers of at least this size hold the masks themselves; a shorter one is followed by them.
+constexpr uint32_t kMaskedHeaderSize = kHeaderSize + kMaskBytes;
 
 // Depths the storage can hold; packed-DIB reading accepts a narrower set (ReadSourceHeader).
 bool IsStorableDepth(uint16_t bitsPerPixel) {
@@ -57,11 +64,65 @@
   return dib::PaletteEntries(header.bitCount);
 }
 
+// Whether colour masks place the channels of the source; only 32-bit sources are read that way.
+bool HasChannelMasks(const BitmapInfoHeader& header) {
+  return header.bitCount == 32 && header.compression == kBitfields;
+}
+
+// Byte positions of the channels in a 32-bit source pixel; the defaults are the order we store.
+struct ChannelOrder {
+  unsigned blue = 0;
+  unsigned green = 1;
+  unsigned red = 2;
+
+  bool IsStoredOrder() const { return blue == 0 && green == 1 && red == 2; }
+};
+
+// Channel order of a source whose header has passed ReadSourceHeader. Each mask must cover one
+// whole byte, and no two masks the same one.
+ChannelOrder ReadChannelOrder(const uint8_t* block, const BitmapInfoHeader& header) {
+  ChannelOrder order;
+  if (!HasChannelMasks(header)) return order;
+  uint32_t masks[3];
+  const size_t offset = header.size < kMaskedHeaderSize ? header.size : kHeaderSize;
+  std::memcpy(masks, block + offset, kMaskBytes);
+  const auto byteOf = [](uint32_t mask) -> unsigned {
+    switch (mask) {
+      case 0x000000FFu: return 0;
+      case 0x0000FF00u: return 1;
+      case 0x00FF0000u: return 2;
+      case 0xFF000000u: return 3;
+      default: return 4;  // not a whole byte
+    }
+  };
+  order.red = byteOf(masks[0]);
+  order.green = byteOf(masks[1]);
+  order.blue = byteOf(masks[2]);
+  if (std::max({order.red, order.green, order.blue}) > 3 || order.red == order.green ||
+      order.green == order.blue || order.blue == order.red)
+    throw CTextException(textexception::kUnsupported, "Bitmap colour masks are not supported.");
+  return order;
+}
+
+// Copies 32-bit pixels into the stored order; the byte no mask names goes last.
+void CopyReordered(uint8_t* out, const uint8_t* in, size_t pixels, const ChannelOrder& order) {
+  // The four byte positions 0 to 3 sum to 6.
+  const unsigned spare = 6 - order.red - order.green - order.blue;
+  for (size_t i = 0; i < pixels; ++i, in += 4, out += 4) {
+    out[0] = in[order.blue];
+    out[1] = in[order.green];
+    out[2] = in[order.red];
+    out[3] = in[spare];
+  }
+}
+
 // Offset of the first stored row of a source block, from its header.
 uint64_t SourceBitsOffset(const BitmapInfoHeader& header) {
   // For example, a 124-byte header on an 8-bit source with colours used 0 gives 124 + 4 x 256 =
-  // 1148.
-  return uint64_t(header.size) + 4ull * StoredPaletteEntries(header);
+  // 1148, and a 40-byte header followed by colour masks gives 40 + 12 = 52.
+  const bool masksFollow = HasChannelMasks(header) && header.size < kMaskedHeaderSize;
+  return uint64_t(header.size) + (masksFollow ? kMaskBytes : 0) +
+         4ull * StoredPaletteEntries(header);
 }
 
 // Checks a source header (and, when the length is known, the block behind it) before
@@ -78,11 +139,12 @@
     case 1: case 8: case 24: case 32: break;
     default: throw CTextException(textexception::kInvalidBitsPerPixel, winbmp::kInvalidDepthText);
   }
-  // Anything between 40 and 124 bytes is accepted; only the first kHeaderSize bytes are read, and
-  // the colour table is found after header.size bytes.
+  // Anything between 40 and 124 bytes is accepted; only the first kHeaderSize bytes are read here,
+  // and the colour table of a paletted source is found after header.size bytes.
   if (header.size < kHeaderSize || header.size > kMaxHeaderSize)
     throw CTextException(textexception::kFormatError, "Bitmap header has wrong size.");
-  if (header.compression != 0)
+  // Masked pixels are not compressed; ReadChannelOrder judges the masks themselves.
+  if (header.compression != 0 && !HasChannelMasks(header))
     throw CTextException(textexception::kUnsupported, "Compressed bitmaps are not supported.");
   // Both checks run before the size sum below, so the 64-bit product of stride and height is taken
   // only for dimensions of at most kMaxDimension.
@@ -90,7 +152,7 @@
     throw CTextException(textexception::kFormatError, "Bitmap dimensions out of range.");
   if (header.clrUsed > 256)
     throw CTextException(textexception::kFormatError, "Bitmap colour table is too large.");
-  // The whole block must fit: header, stored colour table and every padded row.
+  // The whole block must fit: header, colour masks, stored colour table and every padded row.
   if (available != nullptr) {
     const uint64_t needed = SourceBitsOffset(header) +
                             dib::RowStride(uint64_t(header.width), header.bitCount) *
@@ -362,6 +424,8 @@
   // All format checks happen here, before ReleaseStorage, so a rejected source leaves the previous
   // bitmap intact.
   const BitmapInfoHeader header = ReadSourceHeader(source, available);
+  // Read after the length check, which covers the masks as well.
+  const ChannelOrder order = ReadChannelOrder(source, header);
   // The storage never holds 24 bits; such sources are widened to 32 below.
   const uint16_t depth = header.bitCount == 24 ? 32 : header.bitCount;
 
@@ -391,9 +455,16 @@
     if (block_->sizeImage != 0) block_->sizeImage = ImageSizeField(rowBytes);
     // Rows go after the full-length colour table of the stored depth, whatever length the source
     // table had.
-    std::memcpy(reinterpret_cast<uint8_t*>(block_) + kHeaderSize +
-                    sizeof(RgbQuad) * dib::PaletteEntries(depth),
-                source + SourceBitsOffset(header), static_cast<size_t>(rowBytes));
+    uint8_t* rows = reinterpret_cast<uint8_t*>(block_) + kHeaderSize +
+                    sizeof(RgbQuad) * dib::PaletteEntries(depth);
+    const uint8_t* sourceRows = source + SourceBitsOffset(header);
+    // Only 32-bit sources can have another order, and their rows carry no padding.
+    if (order.IsStoredOrder())
+      std::memcpy(rows, sourceRows, static_cast<size_t>(rowBytes));
+    else
+      CopyReordered(rows, sourceRows, static_cast<size_t>(rowBytes / 4), order);
+    // The rows are in our own order now, so the header must not announce masks.
+    block_->compression = 0;
   }
   LocatePaletteAndBits();
   FinishCreate(header.width, header.height, depth, false);
@@ -408,7 +479,8 @@
 
 void CWinBmp::CreateFromPackedDib(const BitmapInfoHeader* header) {
   if (header == nullptr) throw CTextException(textexception::kNullPointer, winbmp::kNullPointerText);
-  // No length is passed, so only the header is checked, not the table or rows behind it.
+  // No length is passed, so only the header and any colour masks are checked, not the table or
+  // rows behind them.
   CreateFromPackedBytes(reinterpret_cast<const uint8_t*>(header), nullptr);
 }
 
